The dot-matrix frame benchmark should say what it actually measured. Its messages quietly become plain "MsgBase" objects when the runtime message classes are missing, and a message that cannot be made at all is skipped without a word. The printed means then stand for a different amount of work, and nobody reading them can tell. Report with the results how many messages ran as which class, and name any that were left out. An object missing from the skeleton should also end the program with a message naming it, rather than a crash.

The fixture asks VTTarget::Create for the class in kind, which is "ScrolledMsg" when scrolls is set and "Msg" otherwise. If that returns null, it asks for "MsgBase" instead. Create returns null whenever no instantiable class has the name, so this fallback depends on which classes the program registers. The header comment announces the fallback, but a run leaves no trace of whether it was taken.

The second silent path is worse. When VTDynObjectPVPMsgBase::Resolve gives no message, the loop simply continues. The interface then has one message fewer, and the results still print "met" or "missed" against the same targets. A cheap frame could therefore be cheap only because part of its content is absent. The cause is the same in both cases: the constructor knows what happened and discards it.

I want the outcome of each message counted where it is decided and reported next to the verdicts. The fixture gets four counters: one for each runtime class, one for the plain fallback and one for messages left out. Whether the fallback was taken has to be remembered before made is overwritten, because afterwards a plain object and a runtime one are both just a non-null pointer. The counting comes after the Resolve check, so an object that was created but is not a MsgBase counts as left out and not as a success.

Suppose the program has "Msg" but no "ScrolledMsg". The keys run from "I1m0" to "I4m2", so there are 12 messages, and the four with m equal to 2 fall back. Today the output says nothing about that. With the change it reads "messages measured: 12 of 12 (ScrolledMsg 0, Msg 8, MsgBase in their place 4)". If the single message I2m1 fails to resolve, today it just disappears. Afterwards stderr names I2m1, and the summary says 11 of 12.

I considered ending the program when a message cannot be made, as benchFail does for a measurement that cannot happen. That would turn a run that completes today into a failure, and the present code clearly chooses to carry on. So I keep the skip and make it visible. Reading the class name back from the finished object is another option, but the branch already knows which class it used, so counting there is simpler and needs nothing from the descriptor.

The find template has a related gap. FindObjectByShortID returns null for an id that was not entered, and the cast passes that null on. A renamed skeleton object would then probably crash the set-up at the first member access, with no hint of which name was wrong. For find<VTFont>("F") in a skeleton without F, the present lines return a null VTFont pointer. The new lines stop with "the skeleton has no object F" and exit status 1 through benchFail. The cast itself stays unchecked, since a wrong class is a different mistake, so the comment must keep that warning and add what happens to a missing name.

The placement of the output matters because this program counts heap allocations. I print the summary only after counter.stop() has returned, so the formatting cannot disturb the count, and it appears just above the verdicts it qualifies. The notice about a left-out message goes to stderr during construction, which keeps the results on stdout in one block. The total in the summary is the sum of the counters instead of a literal 12, so it stays right if the number of interfaces or texts changes.

The existing result lines, the thresholds and the exit code stay as they are, so a missed target still changes nothing but the text. The header comment needs a sentence about the new output. A check of this should pin down that the three class counts add up to the first number of the summary, and that each message left out lowers that number by one while the second number stays the same. It should also confirm that a name absent from the skeleton is quoted in the failure message.

@@ -9,7 +9,9 @@
 //
 // The messages are made as the runtime message classes when the program
 // has them ("ScrolledMsg" for the scrolling one, "Msg" for the others), as
-// plain "MsgBase" otherwise.
+// plain "MsgBase" otherwise. How many were made as which class is printed
+// before the verdicts, since the figures depend on it; a message that could
+// not be made is named on stderr and left out.
 #include "DotMatrix/DMING.h"
 #include "DotMatrix/DMINGText.h"
 #include "DotMatrix/DMInterface.h"
@@ -150,9 +152,22 @@
         const bool scrolls = m == 2;
         const char* kind = scrolls ? "ScrolledMsg" : "Msg";
         VTTarget* made = VTTarget::Create(&table, Rv::PureString(kind), VTStr::Ref("msg"), true);
-        if (!made) made = VTTarget::Create(&table, Rv::PureString("MsgBase"), VTStr::Ref("msg"), true);
+        const bool plain = !made;
+        if (plain) made = VTTarget::Create(&table, Rv::PureString("MsgBase"), VTStr::Ref("msg"), true);
         MsgBase* message = VTDynObjectPVPMsgBase::Resolve(made);
-        if (!message) continue;
+        if (!message) {
+          std::fprintf(stderr, "message I%dm%d could not be made as a MsgBase and is left out\n", i, m);
+          ++missingMessages;
+          continue;
+        }
+        // Counted only now: an object that is no MsgBase is not measured.
+        if (plain) {
+          ++plainMessages;
+        } else if (scrolls) {
+          ++scrolledMessages;
+        } else {
+          ++runtimeMessages;
+        }
         // All messages share the short id "msg"; the key, from "I1m0" to "I4m2", is what tells
         // them apart.
         std::string key = "I" + std::to_string(i) + "m" + std::to_string(m);
@@ -180,10 +195,13 @@
     ready = true;
   }
 
-  // The cast is unchecked: the name must belong to an object of class T in the skeleton.
+  // The cast is unchecked: the name must belong to an object of class T in the skeleton. A name the
+  // skeleton does not have ends the program with a message.
   template <class T>
   T* find(const std::string& name) {
-    return static_cast<T*>(table.FindObjectByShortID(Rv::PureString(name.data(), s32(name.size()))));
+    VTTarget* object = table.FindObjectByShortID(Rv::PureString(name.data(), s32(name.size())));
+    if (!object) rvtest::benchFail("the skeleton has no object " + name);
+    return static_cast<T*>(object);
   }
 
   // The display's share of one table frame at 60 Hz.
@@ -204,6 +222,12 @@
   DotmatrixAnimation* animation = nullptr;
   DotMatrixDisplay* displays[3] = {};
   bool ready = false;
+  // What became of the messages, for the report: made as "ScrolledMsg", as "Msg", as plain
+  // "MsgBase" in place of either, or left out.
+  int scrolledMessages = 0;
+  int runtimeMessages = 0;
+  int plainMessages = 0;
+  int missingMessages = 0;
 };
 
 // Constructed on the first call. main makes that call before running the benchmarks, which keeps
@@ -259,6 +283,10 @@
     f.refresh();
   }
   const s64 allocations = counter.stop();
+  // What the figures below stand for; printed after the allocations are counted.
+  const int measured = f.scrolledMessages + f.runtimeMessages + f.plainMessages;
+  std::printf("messages measured: %d of %d (ScrolledMsg %d, Msg %d, MsgBase in their place %d)\n", measured,
+              measured + f.missingMessages, f.scrolledMessages, f.runtimeMessages, f.plainMessages);
   // The verdicts are only printed; a missed target does not change the exit code.
   std::printf("display frame (Process and three refreshes): %.1f us, target 333 us (1/50 of a 60 Hz frame): %s\n",
               frame, frame <= 333.0 ? "met" : "missed");
